A banner's fade goes wrong when something interrupts it. If the desktop stops blending windows during a fade-in, the banner can keep a partial opacity and look faint once blending returns. If that happens during a fade-out, the banner stays on screen, fully opaque, until it is ordered out. Laying out a departing banner again makes it take clicks. One faded in again before it has gone flashes to transparent and may ignore clicks.

Interrupted fades should continue from what the screen shows, and clicks should follow whether the banner is staying or leaving.

The panel keeps three State values, from_, to_ and state_, and advance interpolates between the first two. It writes the opacity to the window only under the condition window_.isBlended(). That is fine for a fade that runs undisturbed, but it ties the window's opacity to whether the desktop happens to be blending at each tick. Nothing in LinuxBannerPanel::followDesktop corrects the opacity when that answer changes: it only places the window and resizes it natively.

A concrete case is fadeIn with 220 ms and a slide of 12 on a blended desktop. At half the duration the OutQuad curve gives 0.75, so the window's opacity is 0.75. If the compositing manager exits then, the later ticks still move state_.opacity up to 1, but the window is never told. When a compositing manager starts again after the animation has ended, no tick follows, and the banner stays at 75 per cent opacity for the rest of its life.

A worse variant starts from a finished fade-out. The window's opacity is then 0. If blending has stopped before the same panel is faded in again, begin receives 1.0 as both opacities, and advance skips the write because windows are not blended. The user sees the banner, since nothing applies the opacity. As soon as blending resumes, the stored 0 takes effect and the banner vanishes while still counting as shown.

Fade-outs have the opposite problem. The contract of fadeOut is that the panel disappears at once where windows cannot be blended, and the method checks this at the start. If blending stops one tick later, the remaining animation has no visible effect: the banner is drawn opaque and simply stays until somebody calls orderOut. BannerController does call that after a delay, so the banner does go away, but only after sitting there at full strength and taking clicks again.

Clicks are a separate piece of state that nobody remembers. ignoreClicks sets an empty input shape once, and layOut unconditionally sets the card's rectangle. layOut probably runs whenever a card is set or the desktop changes, so either event during a fade-out makes the departing banner clickable again. Conversely, fadeIn does not restore the input shape itself. A panel that is brought back without such a layout in between stays deaf to clicks.

The last interruption is fadeIn on a panel that is still leaving. After half of a fade-out from full opacity, the opacity is 0.25 and the offset is 0. Today fadeIn begins at opacity 0 and offset -12, so the banner blinks out and jumps up before it returns. I want it to begin at 0.25 and 0 and simply grow opaque again over the given duration. I doubt that the controller does this at present, but the interface does not forbid it.

All of these come from the panel not knowing what it is doing, only which numbers it is interpolating. So I put the numbers and a phase (hidden, shown or leaving) into one small class, PanelFade, which has no access to the window. The panel asks it for the opacity and the offset, and the window follows. The curves and the rounding stay exactly as they are in advance, so an uninterrupted fade passes through the same values as before.

The obvious smaller remedy is to drop the isBlended condition in advance and always write the opacity. That would cure the stale value, but not the rest. It would also dim a banner that has already been seen opaque if blending stops and returns within one fade. I prefer to settle the opacity at 1 when blending stops: from that moment the screen shows an opaque card, and the fade should go on from there. Only the slide then continues, which is what the interface promises for desktops without blending.

In LinuxBannerPanel::followDesktop I therefore handle the unblended case before placing the window. A leaving panel is ordered out, which also stops its animation. Any other panel becomes opaque, and the window is told immediately rather than at the next tick, because there may be no next tick. Running this again after a mere change of scale does no harm, since the opacity is already 1. For a hidden panel it is harmless too, because the next fadeIn sets a fresh starting opacity before showing the window.

The window remembers the last opacity it was given and passes on only a different one. This matters on a desktop that never blends. There the opacity is 1 throughout, and with an unconditional call in advance every tick would otherwise make a pointless call of setWindowOpacity. Starting the remembered value at 1 matches a new window, so on such a desktop setWindowOpacity is still not called at all.

For clicks I replace ignoreClicks with a flag on the window, and layOut derives the input shape from it through one helper. The rectangle is computed as before, from the card's position and size times arrangedRatio_. Without a card, or while the panel is leaving, the shape is empty. Setting the flag flushes the connection, so a departing banner stops taking clicks without waiting for another request to be sent.

Coming back needs one distinction. A panel whose fade-out has finished can still be mapped until orderOut arrives, but nothing of it is visible. Continuing from opacity 0 and offset 0 would lose the slide for no benefit, so only a leaving panel with an opacity above 0 continues from its current state. A fadeIn on a panel that is already shown keeps restarting from the top, as today, because I see no reason to alter that.

The order inside fadeIn matters as well. It calls followDesktop first, so if blending has gone in the meantime, a leaving panel is hidden there and then arrives afresh and opaque. The animation is rewound with its signals blocked, as begin does now, so the old progress cannot leak into the new fade. In orderOut the phase becomes hidden, but the opacity and offset are left alone, so a hidden window keeps the position it has today.

Tests should stop blending halfway through a fade-in, let the animation end, resume blending and expect a window opacity of 1. They should stop blending during a fade-out and expect the window to be hidden at once. Setting new content during a fade-out should leave the input shape empty, and a fadeIn during a fade-out should bring back the card's rectangle and never lower the opacity. A plain fadeIn followed by fadeOut deserves a check that its first and last values are unchanged.

@@ -19,6 +19,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -31,6 +32,66 @@
     if (image.isNull()) image = cardShadow(card.outline(), card.size(), scheme, ratio);
     return image;
 }
+
+/// The course of a panel between hidden and shown: its opacity, and the offset of its slide. It knows nothing
+/// of the window, which only follows it, so that an interrupted fade goes on from what the screen shows.
+class PanelFade {
+  public:
+    /// Starts to show the panel. One that is leaving but still visible comes back from its present state;
+    /// any other starts `slide` pixels above its place, and transparent if windows are blended.
+    void arrive(int slide, bool isBlended) {
+        const bool isComingBack = phase_ == Phase::leaving && now_.opacity > 0;
+        from_ = isComingBack ? now_ : State{isBlended ? 0.0 : 1.0, -slide};
+        to_ = State{1.0, 0};
+        phase_ = Phase::shown;
+    }
+
+    /// Starts to remove the panel, wherever its slide has got to.
+    void leave() {
+        from_ = now_;
+        to_ = State{0.0, now_.offset};
+        phase_ = Phase::leaving;
+    }
+
+    /// Ends the fade: the panel is no longer on the screen.
+    void hide() { phase_ = Phase::hidden; }
+
+    /// Skips the rest of the change in opacity, since a desktop that has stopped blending windows shows the
+    /// panel opaque already. A slide goes on.
+    void becomeOpaque() {
+        from_.opacity = 1;
+        to_.opacity = 1;
+        now_.opacity = 1;
+    }
+
+    /// Moves to `progress`, from 0 to 1, between the start and the end of the fade.
+    void advance(double progress) {
+        static const QEasingCurve opacityCurve(QEasingCurve::OutQuad);
+        static const QEasingCurve slideCurve(QEasingCurve::OutCubic);
+        now_.opacity =
+            from_.opacity + (to_.opacity - from_.opacity) * opacityCurve.valueForProgress(progress);
+        now_.offset =
+            from_.offset + qRound((to_.offset - from_.offset) * slideCurve.valueForProgress(progress));
+    }
+
+    [[nodiscard]] bool isLeaving() const { return phase_ == Phase::leaving; }
+    [[nodiscard]] double opacity() const { return now_.opacity; }
+    /// How far below its place the panel is.
+    [[nodiscard]] int offset() const { return now_.offset; }
+
+  private:
+    enum class Phase { hidden, shown, leaving };
+
+    struct State {
+        double opacity = 1;
+        int offset = 0;
+    };
+
+    Phase phase_ = Phase::hidden;
+    State from_;
+    State to_;
+    State now_;
+};
 
 /// The native window: the card, with margins for the shadow if windows are blended.
 class PanelWindow : public QWidget {
@@ -106,7 +167,18 @@
     /// `rescaled` is called when the window's scale has changed, on versions of Qt that report it.
     void setRescaled(std::function<void()> rescaled) { rescaled_ = std::move(rescaled); }
 
-    void ignoreClicks() { x11::setInputShape(nativeWindow(), {}); }
+    /// Whether the card takes clicks. Stays as set when the window gets another card or is laid out again.
+    void setTakesClicks(bool takesClicks) {
+        if (std::exchange(takesClicks_, takesClicks) == takesClicks) return;
+        shapeInput();
+        x11::flush();
+    }
+
+    /// Sets the window's opacity, whether or not windows are blended now: a compositing manager that starts
+    /// later applies the last one set.
+    void applyOpacity(double opacity) {
+        if (std::exchange(opacity_, opacity) != opacity) setWindowOpacity(opacity);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -151,8 +223,7 @@
         card_->move(margins().left(), margins().top());
         setFixedSize(card_->size().grownBy(margins()));
         arrangedRatio_ = devicePixelRatioF();
-        const QRectF card(QPointF(card_->pos()) * arrangedRatio_, QSizeF(card_->size()) * arrangedRatio_);
-        x11::setInputShape(nativeWindow(), {card.toAlignedRect()});
+        shapeInput();
         x11::setBlurRegion(nativeWindow(),
                            blurred_ ? inPixels(card_->outline().translated(card_->pos()), arrangedRatio_)
                                     : QRegion());
@@ -162,6 +233,17 @@
         x11::flush();
     }
 
+    /// Limits clicks to the card, without its shadow, or lets all of them through to what is below.
+    void shapeInput() {
+        std::vector<QRect> areas;
+        if (takesClicks_ && card_ != nullptr) {
+            const QRectF card(QPointF(card_->pos()) * arrangedRatio_,
+                              QSizeF(card_->size()) * arrangedRatio_);
+            areas.push_back(card.toAlignedRect());
+        }
+        x11::setInputShape(nativeWindow(), areas);
+    }
+
     [[nodiscard]] xcb_window_t nativeWindow() const {
         return static_cast<xcb_window_t>(internalWinId());
     }
@@ -172,6 +254,8 @@
     bool blended_ = Compositing::instance().isBlended();
     bool blurred_ = Compositing::instance().isBlurredBehind();
     qreal arrangedRatio_ = 1;
+    bool takesClicks_ = true;
+    double opacity_ = 1; // the last one set
     QPoint place_; // without the slide
     std::function<void()> rescaled_;
 };
@@ -219,7 +303,10 @@
     void fadeIn(std::chrono::milliseconds duration, int slide) override {
         requireMainThread();
         followDesktop();
-        begin({window_.isBlended() ? 0.0 : 1.0, -slide}, {1.0, 0}, duration);
+        rewind(duration);
+        fade_.arrive(slide, window_.isBlended());
+        // The panel may have been leaving until now.
+        window_.setTakesClicks(true);
         advance(0);
         window_.show();
         guard_.raise(window_);
@@ -229,13 +316,14 @@
     void fadeOut(std::chrono::milliseconds duration) override {
         requireMainThread();
         if (!window_.isVisible()) return;
-        window_.ignoreClicks();
+        window_.setTakesClicks(false);
         guard_.release(window_);
         if (!window_.isBlended()) {
             orderOut();
             return;
         }
-        begin(state_, {0.0, state_.offset}, duration);
+        rewind(duration);
+        fade_.leave();
         animation_.start();
     }
 
@@ -245,6 +333,7 @@
         guard_.release(window_);
         if (window_.isVisible()) damage_.reportAll();
         window_.hide();
+        fade_.hide();
         x11::flush();
     }
 
@@ -254,42 +343,44 @@
     }
 
   private:
-    struct State {
-        double opacity = 1;
-        int offset = 0;
-    };
-
-    void begin(State from, State to, std::chrono::milliseconds duration) {
+    /// Stops the animation and prepares it for a fade of this duration.
+    void rewind(std::chrono::milliseconds duration) {
         // Otherwise the old animation's progress would be emitted once more, with the new one's duration.
         const QSignalBlocker blocker(animation_);
         animation_.stop();
         animation_.setDuration(static_cast<int>(duration.count()));
         animation_.setCurrentTime(0);
-        from_ = from;
-        to_ = to;
     }
 
     void followDesktop() {
         if (!window_.followDesktop()) return;
+        if (!window_.isBlended()) endBlending();
         place();
         window_.resizeNatively();
     }
 
+    /// Brings a fade in line with a desktop that shows every window opaque: a panel that is leaving goes at
+    /// once, and any other is opaque from now on, even if windows are blended again before its slide ends.
+    void endBlending() {
+        if (fade_.isLeaving()) {
+            orderOut();
+            return;
+        }
+        fade_.becomeOpaque();
+        // The animation may be over, so that no later step would do it.
+        window_.applyOpacity(fade_.opacity());
+    }
+
     void advance(double progress) {
-        static const QEasingCurve opacityCurve(QEasingCurve::OutQuad);
-        static const QEasingCurve slideCurve(QEasingCurve::OutCubic);
-        state_.opacity =
-            from_.opacity + (to_.opacity - from_.opacity) * opacityCurve.valueForProgress(progress);
-        state_.offset =
-            from_.offset + qRound((to_.offset - from_.offset) * slideCurve.valueForProgress(progress));
+        fade_.advance(progress);
         damage_.reportAll();
-        if (window_.isBlended()) window_.setWindowOpacity(state_.opacity);
+        window_.applyOpacity(fade_.opacity());
         place();
     }
 
     void place() {
         const QMargins margins = window_.margins();
-        const bool hasMoved = window_.moveTo(origin_ - QPoint(margins.left(), margins.top()), state_.offset);
+        const bool hasMoved = window_.moveTo(origin_ - QPoint(margins.left(), margins.top()), fade_.offset());
         if (hasMoved && window_.isVisible()) guard_.noteMove();
     }
 
@@ -298,9 +389,7 @@
     PanelWindow window_;
     QVariantAnimation animation_;
     QPoint origin_;
-    State from_;
-    State to_;
-    State state_;
+    PanelFade fade_;
 };
 
 } // namespace
